During an attack the figure turns towards a point taken when its look point last moved, so it faces empty ground while a locked-on victim runs on. After a blow it can also turn to a victim that is already lost, and it strikes a victim the scanner offers as a substitute without turning to it. The figure should face the victims it strikes, so that its blows look aimed.

The attack state's OnFixedUpdate only counts _timer down and calls Finish. It never touches the look point, so between blows that point stays wherever LookAtVictim last put it. Victims are runners, and LookAtVictim takes a position once; it does not follow anyone. Suppose a survivor is struck at x = 0 and runs at 4 units per second, with the next blow half a second later. The look point is still at x = 0 when the victim is at x = 2. If the look point is refreshed on each physics step instead, it trails the victim by one step at most.

Strike has two related faults. After the blow it removes the struck victim if that victim is no longer targetable, and then looks at whatever is at the front of _targets, without asking whether that victim can still be attacked. Take locked targets A, B and C, where B is lost while A is being struck down. When A falls, the figure turns to B if B's object still exists, and does not turn at all if Get returns null. The next blow belongs to C in either case. With the new check B is passed over and the figure turns to C straight away. The other fault concerns the fallback to scanner->GetTarget(). It applies when no locked target remains, so _targets is empty after the blow and the figure never turns to the victim it has just hit.

All of this comes down to one question: which locked victim would the next blow strike as things stand? I want a small file-local function that returns the first targetable entry or null, used both on each physics step and after a blow. It should skip lost victims without erasing them. Erasing on every step would be simpler to describe, but a victim that is untargetable for a moment between blows would then lose its place in the list, which changes who gets hit. For the substitute, looking at struck just before TakeAttack is enough. I do not add it to _targets, because that would tie later blows to it instead of asking the scanner again.

The look has to come before TakeAttack, since the victim may be gone afterwards and the raw pointer must not be used again. If nobody locked is targetable, the look point stays where it is, so the figure does not swing to an arbitrary place. The step on which _timer runs out still refreshes the look point once, which is harmless because Finish only raises an event. The choice of struck victim, the damage and the attack identifiers are not affected. Neither is the timer.

A test should move a locked victim between two Hit events and check that LookAtPosition follows it after a physics step. A second should lock three victims, make the second untargetable, kill the first and expect the look point at the third. A third should lose every locked victim, let the scanner offer another one, and expect the look point to be on that victim after the blow.

@@ -112,9 +112,24 @@
   _hitsLeft = h.targetCount;
 }
 
+namespace {
+
+// The locked victim the next blow would strike as things stand, or null when none is left. Lost
+// ones are passed over but stay in the list, so looking never changes who is struck.
+IVictim* FirstTargetable(const std::vector<VictimRef>& targets) {
+  for (const VictimRef& v : targets)
+    if (v.IsTargetable()) return v.Get();
+  return nullptr;
+}
+
+}  // namespace
+
 void Monster_HuggyWuggy::Attack_HuggyWuggy::OnFixedUpdate() {
   _timer -= kinds::StepLength();
   if (_timer <= 0) Finish();
+  // Victims run on between blows, so the look point has to follow them. With no locked victim
+  // left it stays where it is.
+  if (IVictim* next = FirstTargetable(_targets)) _target.LookAtVictim(*next);
 }
 
 void Monster_HuggyWuggy::OnHit() {
@@ -139,6 +154,9 @@
     struck = scanner->GetTarget();
   }
   if (!struck) return;
+  // A victim the scanner has only just offered was never looked at, so the figure turns to it now.
+  // This comes before the blow, while the victim is sure to be there.
+  h.LookAtVictim(*struck);
   // Taken before the blow, because the victim may be gone afterwards and the raw pointer must not
   // be used again.
   const VictimRef struckRef(struck);
@@ -148,8 +166,8 @@
   // A survivor stays in front and takes the next blow too. With three blows and targets A and B,
   // if A falls to the second, the third goes to B.
   if (!struckRef.IsTargetable() && !_targets.empty()) _targets.erase(_targets.begin());
-  if (!_targets.empty())
-    if (IVictim* next = _targets.front().Get()) h.LookAtVictim(*next);
+  // Others may have been lost in the meantime; the figure turns to one it can still strike.
+  if (IVictim* next = FirstTargetable(_targets)) h.LookAtVictim(*next);
 }
 
 bool Monster_HuggyWuggy::IsIn(const State* state) const {
